The scripted name service in the test support matches a host name only when it is spelled exactly as the test added it. DNS ignores ASCII case and the dot that ends a fully qualified name, so a test that looks up "Target.Test" or "target.test." after adding "target.test" gets no address, where a real resolver would normally answer. Forward lookups of both families should accept such spellings, and adding a name again in another spelling should extend the same host. Names that are found today by their exact spelling must keep working, and lookup counts must not change.

ScriptedNameService keeps one table per family from host name to addresses, and both forward lookups search it with a plain find on a std::map keyed by std::string. That comparison is byte for byte. DNS compares names without regard to ASCII case, and a single trailing dot only marks the name as fully qualified. The scripted service is therefore stricter than the resolver it stands in for.

A concrete case shows the gap. After add("target.test", "10.0.0.7"), AddressesOf("target.test") returns one address, but AddressesOf("Target.Test") and AddressesOf("target.test.") both reach end() and return an empty vector. A test that types a host name in capitals would then see a failed lookup that comes from the fixture and not from the program. With the new matching, all three calls return the same single address.

The same strictness splits a host when a test adds it twice. If add("Target.test", "10.0.0.8") follows the call above, addresses[name] creates a second key, so each spelling knows one address. The comment in add says that adding a name again appends another address, and for DNS these two spellings are the same name. I want the second call to append to the existing entry, so that both spellings return 10.0.0.7 and then 10.0.0.8.

The most direct idea is to give the maps a comparator that ignores case. Their types are declared in the header as plain std::map members, and tests can reach them because they are public. Changing the type would touch the header and any code that names it, which is more than this feature needs.

The other obvious idea is to lower-case the name and strip its dot before storing and before searching. That changes the keys in the public tables, and a key that a test writes directly as "Target.test" would no longer be found even by its own spelling. I prefer to leave the keys as the test wrote them and to make the search tolerant.

So the search becomes a small template, FindHostName, that works on either family's table. It tries the exact key first and scans the table with SameHostName only when that fails. The exact attempt comes first for a reason: if a test fills the table directly with two spellings of one name, each spelling keeps returning its own entry as it does today. The scan is linear, which is fine for a table that a test fills by hand.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and DNS case folding concerns ASCII alone. Any other byte has to be equal as it stands. std::equal with both end iterators also compares the lengths, so "target.test" does not match "target.test2".

The trailing dot needs two limits. Only one dot is removed, so "target.test.." still differs from "target.test". A name that consists of a single dot keeps it, because otherwise the root would compare equal to an empty string, and a lookup of "" could return an entry for ".". Checking that the size is greater than 1 covers both the lone dot and the empty name.

Both add functions need the same rule for finding the entry to extend, so I put it into a second template, AddressesToExtend. It returns the addresses of a matching entry, or creates an entry under the spelling it was given. The first spelling therefore stays the key. The visible consequence is that a later spelling no longer gets a key of its own in the public table, so a test that reads the table directly should use the first one.

Reverse lookups need no new matching, since their keys are addresses. What add and add6 store for them stays the name as passed, so after the two calls above 10.0.0.8 maps to "Target.test" and 10.0.0.7 to "target.test". The last name given for an address still wins. I leave both of those assignments alone, and the forward counter is still incremented once at the top of each forward lookup, whether or not a name matches.

Existing tests should not notice. The ones I know of add lower-case names such as "target.test" and "only6.example", and a lookup by that spelling takes the exact path. The one thing that could break is a test that relies on a differently cased name being unknown, or on two spellings being separate hosts. That would contradict DNS and is improbable, but it is worth searching for names with capitals before this goes in.

A test of the fixture should pin down a match by case and a match by trailing dot for each family, with forwardLookups rising by one per call. It should also check that two spellings collect their addresses in the order in which they were added, that "target.test.." finds nothing, and that two spellings written directly into the table keep their own answers. The description at the top of the file should state the matching rule as well, because someone writing a test will look there first.

@@ -2,14 +2,64 @@
  * Records message boxes and answers name lookups from scripted tables. MessageBoxRecorder installs
  * a handler that stores each box's text and icon, and clears it again on destruction.
  * ScriptedNameService registers itself as the name service for its lifetime, answers both families
- * from the tables that add and add6 fill, and counts each lookup. Ipv4 and Ipv6 turn address text
- * into the keys those tables use, and RowTexts copies chosen columns of a list view.
+ * from the tables that add and add6 fill, and counts each lookup. Host names match as they do in
+ * DNS, without regard to ASCII case or to one trailing dot. Ipv4 and Ipv6 turn address text into
+ * the keys those tables use, and RowTexts copies chosen columns of a list view.
  */
 #include "platform/gui/list_view.h"
 #include "platform/gui/gui_runtime.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <string_view>
+
+namespace {
+
+// DNS ignores the case of ASCII letters alone. Other bytes stay as they are, and the locale has no
+// say in the match, as it would have with std::tolower.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Drops the dot that ends a fully qualified name. A lone dot stays, so that the root does not match
+// an empty name.
+std::string_view WithoutFinalDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+bool SameHostName(std::string_view a, std::string_view b)
+{
+    a = WithoutFinalDot(a);
+    b = WithoutFinalDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of a host name in the table of either family, or end(). The exact spelling goes first,
+// because a test can also write two spellings into the public tables itself.
+template <typename Table>
+typename Table::iterator FindHostName(Table& table, const std::string& name)
+{
+    auto exact = table.find(name);
+    if (exact != table.end()) return exact;
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const auto& entry) { return SameHostName(entry.first, name); });
+}
+
+// The addresses of a host name, for appending. A name without an entry gets one under the spelling
+// given here.
+template <typename Table>
+typename Table::mapped_type& AddressesToExtend(Table& table, const std::string& name)
+{
+    auto found = FindHostName(table, name);
+    return found == table.end() ? table[name] : found->second;
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
@@ -43,9 +93,10 @@
 
 void ScriptedNameService::add(const std::string& name, const std::string& dotted)
 {
-    // Adding a name again appends another address. An address added twice keeps the last name for
-    // reverse lookups.
-    addresses[name].push_back(Ipv4(dotted.c_str()));
+    // Adding a name again appends another address, also when the case or the final dot differs; the
+    // first spelling stays the key. An address added twice keeps the last name for reverse lookups,
+    // spelled as it was passed.
+    AddressesToExtend(addresses, name).push_back(Ipv4(dotted.c_str()));
     names[Ipv4(dotted.c_str())] = name;
 }
 
@@ -53,7 +104,7 @@
 {
     // Both families count into the same forwardLookups.
     ++forwardLookups;
-    auto found = addresses.find(name);
+    auto found = FindHostName(addresses, name);
     return found == addresses.end() ? std::vector<uint32_t>{} : found->second;
 }
 
@@ -67,14 +118,15 @@
 
 void ScriptedNameService::add6(const std::string& name, const std::string& ipv6Text)
 {
-    ipv6Addresses[name].push_back(Ipv6(ipv6Text.c_str()));
+    // Repeated names and addresses are treated as in add.
+    AddressesToExtend(ipv6Addresses, name).push_back(Ipv6(ipv6Text.c_str()));
     ipv6Names[Ipv6(ipv6Text.c_str())] = name;
 }
 
 std::vector<std::array<uint8_t, 16>> ScriptedNameService::Ipv6AddressesOf(const std::string& name)
 {
     ++forwardLookups;
-    auto found = ipv6Addresses.find(name);
+    auto found = FindHostName(ipv6Addresses, name);
     return found == ipv6Addresses.end() ? std::vector<std::array<uint8_t, 16>>{} : found->second;
 }
 
